Building a colour hash table allocates a separate candidate list for every bucket that matches at one of the four precision levels, even when neighbouring buckets match the same key at the same level and so hold identical lists. Small palettes end up with hundreds of tiny duplicate blocks. Please add a build option, ZELT_HASH_SHARE_LISTS, that makes such buckets use one common list. It should be off unless defined to a non-zero value, and the default build must keep allocating as it does now. Each bucket must hold the same pens either way, and releasing a table must stay correct in both builds.

For each bucket `j` that matches at some level, the construction computes `want`, which is `j` masked by that level's entry in `kLevelMask`, and allocates a list of `n + 1` bytes. The content of that list depends only on `level` and `want`: `n` comes from `Counter[level][want]`, and the pens are those whose key at that level equals `want`. Two buckets with the same level and the same `want` therefore get byte-for-byte equal lists in two separate blocks.

A table with a single white pen shows how far this goes. The pen's key is 0xFFF. Bucket 0xFFF matches at mask 0xFFF, 7 more buckets match first at 0xEEE, 56 more at 0xCCC and 448 more at 0x888. That makes 512 buckets, and each gets its own two-byte block holding 0 and 0. With sharing on, the same 512 buckets point at 4 blocks, one per level. Bucket 0xFFE allocates no list of its own, because `want` is 0xEEE at the second level, and the lower bucket 0xEEE has already built that list.

I make this a build option and not the new default. The allocator can be told to fail the N-th call from now, so the number of allocations is something a test can observe, and sharing changes that number considerably. With the option at 0, construction makes the same allocation calls in the same order. The interface takes only the palette table, so a run-time switch would need a different signature. A macro that defaults to 0 leaves every caller as it is, and `kShareLists` turns it into an ordinary constant, so both paths are always compiled and cannot rot unnoticed.

To find an existing list I need a lookup by level and key. Reusing the bucket numbered `want` looks tempting, but it is wrong: that bucket may itself match at a finer level than `j` does, and then it holds a different list. Instead, the scratch record gets a `First` array that stores, for each level and key, the first bucket that built a list there. I store the bucket number plus one, so the zero-filled scratch already means that no bucket has built a list yet. The largest stored value is 4096, which fits easily in `uint16_t`.

Storing bucket numbers costs 32768 bytes of scratch, while storing pointers would take four times as much with 8-byte pointers. The default build also pays for this array during construction, although it never reads the entries to make a decision. I accept that because the scratch lives only for one construction, and leaving the member out conditionally would spread preprocessor blocks through the function.

The release path has to change together with construction. Today `ZELT_FreeHashTable` walks `hash->List` and frees every entry, which is right only while each non-null pointer appears once. In the white-pen example with sharing on, that loop would free 4 blocks 512 times. With the option on, I sort the pointers and drop the repeats before freeing them. The table is about to be released anyway, so reordering it in place does no harm, and neither step needs the engine's allocator, so release cannot fail for lack of memory.

I considered a reference count or an ownership flag per list, but the list format is public: byte 0 is the number of candidates minus one, and the pens follow. Any extra bytes or an extra field in the table would reach beyond this code. Sorting needs no additional state. It also copes with a partly filled table, because the unfilled buckets are null, collapse to one null entry, and `ZELT_FreeVec` accepts null. I use `std::less` for the ordering, since a plain `<` on pointers to unrelated blocks gives no guaranteed order.

Sharing does rely on nobody writing into a list once it is built, because a write through one bucket would now show up in others. The search probably only reads the lists, but that still has to be checked before a program turns the option on. The palette code releases its table through `ZELT_FreeHashTable`, so it needs no change.

A test should compare both builds bucket by bucket on the same palette and expect equal list bytes, including the null entries. In the sharing build, the white-pen table should give exactly 4 distinct pointers among the 512 buckets whose key has all three 0x888 bits set. In both builds, the live block count should return to its starting value after release, and also after an allocation failure forced in the middle of construction.

@@ -2,13 +2,28 @@
 // the finest of four levels of precision that has any pen.
 #include "colour_private.h"
 
+#include <algorithm>
+#include <functional>
+
+// Build option. Buckets that match the same key at the same level have equal lists:
+//   0 (default)  every such bucket gets a list block of its own
+//   non-zero     these buckets point at one common block, which saves many small allocations;
+//                the lists must then not be written to after construction
+#ifndef ZELT_HASH_SHARE_LISTS
+#define ZELT_HASH_SHARE_LISTS 0
+#endif
+
 namespace {
+constexpr bool kShareLists = ZELT_HASH_SHARE_LISTS != 0;
+
 constexpr uint16_t kLevelMask[4] = {0xFFF, 0xEEE, 0xCCC, 0x888};
 
-// Scratch of one construction: pens per key at each level, and each pen's key per level.
+// Scratch of one construction: pens per key at each level, each pen's key per level, and the
+// first bucket that built the list of a key at each level (bucket + 1, 0 = none yet).
 struct HashScratch {
     uint16_t Counter[4][ZELT_HASH_BUCKETS];
     uint16_t HOT[4][ZELT_PALETTE_MAXCOLORS];
+    uint16_t First[4][ZELT_HASH_BUCKETS];
 };
 } // namespace
 
@@ -40,6 +55,13 @@
         uint8_t* list;
         if (level < 4) {
             const uint16_t want = static_cast<uint16_t>(j & kLevelMask[level]);
+            uint16_t& first = s->First[level][want];
+            if (kShareLists && first != 0) {
+                // An earlier bucket matched the same key at this level: use its list.
+                hash->List[j] = hash->List[first - 1];
+                continue;
+            }
+            first = static_cast<uint16_t>(j + 1);
             const uint32_t n = s->Counter[level][want];
             list = static_cast<uint8_t*>(ZELT_AllocVec(n + 1, ZELT_MEMF_ANY));
             if (list) {
@@ -71,6 +93,14 @@
 
 void ZELT_FreeHashTable(ZELT_HashTable* hash) {
     if (!hash) return;
-    for (uint8_t* list : hash->List) ZELT_FreeVec(list);
+    uint8_t** const begin = hash->List;
+    uint8_t** end = begin + ZELT_HASH_BUCKETS + 1;
+    if (kShareLists) {
+        // Several buckets can hold the same list: bring equal pointers together and keep one
+        // of each, so that every block is released once.
+        std::sort(begin, end, std::less<uint8_t*>());
+        end = std::unique(begin, end);
+    }
+    for (uint8_t** list = begin; list != end; ++list) ZELT_FreeVec(*list);
     ZELT_FreeVec(hash);
 }
